The greetings picture only works for exactly twelve group names. If a name is added to the list, it is not drawn, and simply drawing one more row at today's spacing would put it almost on the bottom edge. If a name is removed, the drawing loop reads past the end of the list. We want to be able to lengthen or shorten the list by editing the names alone. Longer lists should stay within the area that twelve names occupy now, with the cyan-to-magenta tint still ending on the last name. The picture for the present twelve names must not change.

The names in greetings() sit in the array groups, but the code that draws them does not take its length from that array. The loop runs to a literal 12, the tint divides by 11.0f, and the row distance of 29 pixels is chosen so that the twelfth name lands on baseline 479 of a 512-pixel canvas. These numbers all encode the same fact, and nothing makes the compiler complain when they stop agreeing with the array.

The two ways of getting it wrong differ in severity. With thirteen names the loop stops after twelve, so the last one is silently missing. With ten names the loop still asks for groups[10] and groups[11], which is undefined behaviour, since it hands drawText pointers that do not exist. Raising the bound to 13 by hand does not finish the job either. The new row would get baseline 160 + 12 * 29 = 508, four pixels above the bottom edge, where descenders are cut off, and its tint factor would be 12 / 11, which is past magenta.

So I want the count to come from the array and the layout to come from the count. A small helper, fitRows, takes the number of rows, the first and last permitted baselines and the preferred step. It returns the step to use, together with the ratio of that step to the preferred one. The preferred step is an upper limit: a long list is squeezed, but a short one is not stretched, because widely spread rows of small text would look like a mistake. A short list therefore just ends higher up, as a list normally does.

Reducing the step alone is not enough. Letters of 24 pixels per em on rows 15 pixels apart would run into each other, and so would their halos. I therefore scale the text size, the bullet's radius, its rise above the baseline and both halo widths by the same ratio. The horizontal positions 46 and 62 stay where they are, so the list keeps its indent from the title and the rule above it. The one pixel of tracking also stays, because it has little effect at these sizes.

A second column is the obvious alternative, since the names start at x = 62 and most of them are short. However, it would need the width of each name to be sure that the columns do not collide, and one extra name would leave a nearly empty column beside a full one. Squeezing has its own limit, because a list of about thirty names comes down to roughly 9 pixels per em. That is a question of how many names belong in one picture, and I do not try to solve it here.

For the present twelve names the available height is 479 - 160 = 319 pixels over 11 gaps, which is exactly 29. The ratio is therefore exactly 1, the text size is 24, the bullet keeps radius 3 and rise 7, and the tint is still i / 11. For thirteen names the step becomes 319 / 12, about 26.6 pixels. The last name then sits on baseline 479 again, the ratio is about 0.92, the text size rounds to 22, and the last tint factor is exactly 1. For ten names the step stays 29, the last baseline is 421, and the loop stops at the end of the array.

A list of one name needs care, because both the step and the tint divide by the number of gaps, which is then zero. fitRows returns the preferred step at full size in that case, and the tint divides by at least 1, so the single name is plain cyan. The text size is an int in STextStyle, so I round it into an int variable first. Rounding also avoids the loss of a whole pixel when 24 times the ratio falls just below an integer.

A test should pin down that the picture with the twelve names is pixel for pixel what it is today. Since fitRows is local to this source file and the names are fixed in the function, other list lengths are best checked by temporarily changing the array and looking at the result. Thirteen names, ten names and a single name are the cases worth trying. The header stays as it is, because greetings() keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "noise.h"
 #include "painter.h"
@@ -20,6 +21,20 @@
 const SColor kCyan{0.25f, 0.8f, 1.0f};
 const SColor kMagenta{1.0f, 0.25f, 0.75f};
 const SColor kOrange{1.0f, 0.55f, 0.2f};
+
+// How a list of text rows is spaced and how large its rows are drawn.
+struct SRows {
+    float step;   // pixels from one baseline to the next
+    float scale;  // 1 at full size, less when the rows are squeezed
+};
+
+// Fits `count` rows between the baselines top and bottom. The rows are fullStep pixels apart if
+// there is room. Otherwise they close up until the last one sits on bottom.
+SRows fitRows(int count, float top, float bottom, float fullStep) {
+    if (count < 2) return {fullStep, 1.0f};
+    const float step = std::min(fullStep, (bottom - top) / (count - 1));
+    return {step, step / fullStep};
+}
 
 // A bordered tile: a thick square frame with corner studs, and an ornament inside.
 void tileFrame(CCanvas& canvas, SColor core, SColor glow) {
@@ -51,21 +66,35 @@
     paint::glowDistance(
         canvas, [](float x, float y) { return paint::segment(x, y, 36, 118, 330, 118) - 1.0f; },
         {1.0f, 0.7f, 0.9f}, kMagenta, 4);
+    // Names can be added or dropped here alone: the rows below follow the length of the list.
     const char* groups[] = {"kvantehus",    "pixelfjord",  "neon harbour",  "copperline",
                             "the ninefold", "polarhaus",   "syntagma crew", "driftwood",
                             "lazerkatt",    "glimmerfold", "zenith pulse",  "ostinato"};
-    for (int i = 0; i < 12; ++i) {
-        // The rows are 29 pixels apart, so the last name, i = 11, sits on baseline 479.
-        const float baseline = 160 + i * 29.0f;
+    const int count = static_cast<int>(std::end(groups) - std::begin(groups));
+    // Twelve rows fill the space exactly at 29 pixels apart; a longer list is squeezed into it.
+    const float top = 160, bottom = 479;
+    const SRows rows = fitRows(count, top, bottom, 29);
+    // Letters, bullets and halos shrink with the rows, so that close rows do not run together.
+    const int textSize = static_cast<int>(std::lround(24 * rows.scale));
+    const float bulletRadius = 3 * rows.scale, bulletRise = 7 * rows.scale;
+    const float haloSigma = 3 * rows.scale;
+    // At least 1, so that a single name gets the first row's tint.
+    const float lastRow = std::max(count - 1, 1);
+    for (int i = 0; i < count; ++i) {
+        const float baseline = top + i * rows.step;
         // The tint runs from cyan on the first row to magenta on the last.
-        const SColor tint = mix(kCyan, kMagenta, i / 11.0f);
-        // A bullet of radius 3 at x = 46, left of the name that starts at x = 62, raised 7 pixels
-        // above the baseline.
+        const SColor tint = mix(kCyan, kMagenta, i / lastRow);
+        // A bullet at x = 46, left of the name that starts at x = 62, raised above the baseline.
         paint::glowDistance(
-            canvas, [=](float x, float y) { return paint::circle(x, y, 46, baseline - 7, 3); },
-            {1, 1, 1}, tint, 3);
+            canvas,
+            [=](float x, float y) {
+                return paint::circle(x, y, 46, baseline - bulletRise, bulletRadius);
+            },
+            {1, 1, 1}, tint, haloSigma);
         drawText(canvas, groups[i], 62, baseline,
-                 {"DejaVuSans.ttf", 24, 1, flat(mix(tint, {1, 1, 1}, 0.6f)), tint, 3, 0.6f}, false);
+                 {"DejaVuSans.ttf", textSize, 1, flat(mix(tint, {1, 1, 1}, 0.6f)), tint,
+                  haloSigma, 0.6f},
+                 false);
     }
     return canvas;
 }
